Blanks around typed text change what the parameter handlers understand. "Red, Blue" marks only Red, a pick list code typed as "1 " is not recognised, "Очистить " does not clear the user, and a classifier field holding only blanks is formatted as code 0. The user gets a wrong or empty result without warning.

Blanks around a classifier code, an enumeration name, a pick list code or caption, or the clearing text should not matter, including blanks in the pick list items themselves. Blank classifier text should become empty, and a recognised pick list entry should show its caption. Exact matches must keep precedence.

These handlers turn the text a user types into a code, a set of marks or a cleared user, and all but the mask handler compare that text byte for byte. A blank after a comma or at the end of a field is easy to type and hard to see. It still decides whether the text is recognised, and nothing tells the user when it is not.

The enumeration handler shows the problem most clearly. It puts a comma at both ends of the text and looks for ",name," in it. "Red, Blue" becomes ",Red, Blue,", where ",Red," is found and ",Blue," is not. SetMarked therefore receives false for Blue, so a mark that was already there is lost. The text is then emptied, so the typed names are gone as well.

The pick list handler fails in a different way. With the item "Red=1" and the typed text "1 ", SetValue searches for "=1 ", finds nothing and leaves "1 " in place. GetResult then compares captions with the value "1 ", finds none equal and answers an empty text. Typing " Red " ends in the same empty answer, because the caption comparison is exact too.

In the mask handler, a text of only blanks is not empty, so it passes the early return when there is a mask and it reaches TryAsInt64. A string of blanks holds no number, so the conversion should fail. The code is then set to zero, and the field shows the formatted code 0 although the user entered nothing. The user handler compares with "Очистить" exactly, so a trailing blank leaves the tag alone, and GetResult goes on answering the earlier user.

The obvious shortcut is to trim inside TextOf. I decide against it, because TextOf is a plain conversion that other code in this file probably relies on, and a handler may treat blanks as content. The exact text is also needed here: a caption or an item name may itself carry blanks, and a user who picks such an entry must still get precisely that entry. So I trim in the handlers where blanks carry no meaning and leave TextOf as it is.

For the mask handler I trim once at the top of SetValue and write the text back only when trimming changed something. A Null or Empty variant therefore stays what it was, and so does an integer passed as the text. " 1.02 " is kept as "1.02", since a dot still means the mask is already there. Without a mask the outer blanks also go, and the rest of the text stays. "   " becomes an empty text and returns early. Provided the host stores that text, GetResult then sees an empty value and makes up no code.

The failed conversion of a text such as "abc" is a different question. It still gives code 0, and I do not touch that, because the text there is wrong in itself and not merely padded with blanks.

For the enumeration I need a comma list without the blanks around its commas. TrimCommaList splits at each comma, trims the pieces and joins them again, so blanks inside a name survive. I keep the search for ",name," instead of comparing the pieces one by one, because an item name may contain a comma and the present search finds such a name. Applying TrimCommaList to the item name as well keeps the two sides comparable: the item "Dark, matt" and the text "Red , Dark, matt" become "Dark,matt" and "Red,Dark,matt".

Ignoring blanks must not mark more than today when the text already names an item exactly. If a pick list holds both "Red" and "Red ", the text "Red" marks only the first at present. A single trimmed comparison would mark both. So a first pass collects the trimmed names of the items that match to the letter, and for those names the second pass accepts only the exact match. The cost is a second walk over the check parameters for each entered text, which is small for a list that a person picks from.

In the pick list handler the exact code match stays first and works as it does now. After it comes a check that is easy to miss. With the items "2 =5" and "X=2", the text "2 " is exactly the caption of the first item, and today it stays and gives "5". If the trimmed code match ran at once, it would turn the text into "X" and the result into "2". A text that equals a caption exactly therefore returns before any trimming.

Only then do I compare trimmed codes, and after them trimmed captions. Codes come before captions because the exact match already prefers a code. In both cases the text becomes the caption as ExtractPairName gives it, so "1 " with "Red=1" shows "Red" and the result is "1". An item written as "Red = 1" now answers to the typed code "1" too, because the item's side is trimmed as well. Blank text matches nothing by trimming and stays as typed.

GetResult needs the same tolerance and cannot rely on SetValue alone, because the value may also be set by other code through the parameter. ItemByCaption serves both methods: it takes the first item with an equal caption, and otherwise the first whose trimmed caption equals the trimmed value. The order among equal captions is unchanged, and a value that fits no caption still gives an empty text.

Several comments need to follow. The one on the clearing text says that it must match exactly, which stops being true for outer blanks, though case still counts. The pick list comments on unmatched text and on equal captions change as well, and so does the one on text without a mask. The explanation of the commas moves to the small function that now does the search. std::find also needs the algorithm header.

Tests should pin down both the tolerance and the precedence. "Red, Blue" should mark both items and "Red" alone should unmark Blue, while a list with "Red" and "Red " should still mark only the one named. For the pick list I would check "1 " and " Red " against "Red=1", and "2 " against "2 =5" and "X=2". For the mask, "   " should give an empty text. For the user, " Очистить " should set the tag to -1, while "очистить" should leave it alone.

@@ -9,6 +9,7 @@
  */
 #include "params/com/uParamEventsHandlers.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "com/automation/uAutomationObject.h"
@@ -28,6 +29,26 @@
 // Null and empty variants become an empty text here, so the handlers below can compare texts
 // without testing the variant first.
 std::string TextOf(const Variant& value) { return value.IsNullOrEmpty() ? std::string() : value.AsString(); }
+
+// Takes the blanks at both ends and around every comma off a comma list: " Red , Dark blue"
+// becomes "Red,Dark blue". Blanks inside a name stay.
+std::string TrimCommaList(const std::string& list) {
+  std::string trimmed;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    if (comma == std::string::npos) return trimmed + Trim(list.substr(from));
+    trimmed += Trim(list.substr(from, comma - from));
+    trimmed += ',';
+    from = comma + 1;
+  }
+}
+
+// The commas at both ends make whole names match: "Red,Blue" becomes ",Red,Blue,", in which
+// ",Red," is found but ",Re," is not. A name that contains a comma itself is found as well.
+bool ListNames(const std::string& list, const std::string& name) {
+  return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
 
 // The callers dereference the returned pointer inside one full expression, so the temporary keeps
 // its reference to the parameter until the handler method has returned.
@@ -106,9 +127,13 @@
     if (!value.empty()) result = Variant(UnFormatCLS(value, param.Mask()));
   }
   void SetValue(IParam& param, Variant& openText) override {
-    const std::string text = TextOf(openText);
+    const std::string typed = TextOf(openText);
+    const std::string text = Trim(typed);
+    // Blanks around a code are no part of it, and text of nothing but blanks is no code at all: it
+    // becomes empty instead of the code 0. Text without such blanks stays in its variant untouched.
+    if (text != typed) openText = Variant(text);
     // A dot marks text that already has its mask, so formatting it again is avoided. Without a
-    // mask there is nothing to format by, and the typed text stays.
+    // mask there is nothing to format by, and the trimmed text stays.
     if (text.empty() || text.find('.') != std::string::npos || param.Mask().empty()) return;
     int64_t code = 0;
     // The code is set back to zero on failure, so the outcome does not depend on what a failed
@@ -143,11 +168,20 @@
     result = Variant(CommaText(codes));
   }
   void SetValue(IParam& param, Variant& openText) override {
-    // The commas at both ends make whole names match: "Red,Blue" becomes ",Red,Blue,", in which
-    // ",Red," is found but ",Re," is not. Items that the text does not name lose their mark.
-    const std::string text = "," + TextOf(openText) + ",";
+    const std::string typed = TextOf(openText);
+    const std::string trimmed = TrimCommaList(typed);
+    // The trimmed names of the items that the text names to the letter. Of items that differ only
+    // in blanks, such as "Red" and "Red ", just the one named exactly is meant then.
+    std::vector<std::string> exact;
+    ForEachCheck(param, [&](const std::string& itemName, IParam&) {
+      if (ListNames(typed, itemName)) exact.push_back(TrimCommaList(itemName));
+    });
+    // The other items are matched without regard to the blanks around the names, so "Red, Blue"
+    // names both. Items that the text does not name lose their mark.
     ForEachCheck(param, [&](const std::string& itemName, IParam& check) {
-      check.SetMarked(text.find("," + itemName + ",") != std::string::npos);
+      const std::string name = TrimCommaList(itemName);
+      const bool namedExactly = std::find(exact.begin(), exact.end(), name) != exact.end();
+      check.SetMarked(namedExactly ? ListNames(typed, itemName) : ListNames(trimmed, name));
     });
     // The names have moved into the marks, so the parameter's own text is emptied.
     openText = Variant(std::string());
@@ -174,35 +208,59 @@
     // The items are read again for each event, so a pick list changed in between is matched in its
     // present state.
     Load(param);
-    const std::string value = param.Value();
-    // Empty is the answer when no caption equals the value. With the item "Red=1" the value "Red"
-    // gives "1", and the first of several equal captions wins.
+    // Empty is the answer when no caption fits the value. With the item "Red=1" the value "Red"
+    // gives "1", and so does " Red ".
     result = Variant(std::string());
-    for (const auto& item : items_)
-      if (ExtractPairName(item) == value) {
-        result = Variant(ExtractPairValue(item, false));
-        break;
-      }
+    const std::string* item = ItemByCaption(param.Value());
+    if (item) result = Variant(ExtractPairValue(*item, false));
   }
   void SetValue(IParam& param, Variant& openText) override {
     Load(param);
-    const std::string code = "=" + TextOf(openText);
+    const std::string text = TextOf(openText);
+    const std::string code = "=" + text;
     for (const auto& item : items_) {
       const size_t at = item.find(code);
       // The code must reach the end of the item. For the code "1", "Red=1" matches because 3 + 2
-      // is its length 5, while "Red=12" has length 6 and does not. Without a match the text stays
-      // as typed.
+      // is its length 5, while "Red=12" has length 6 and does not.
       if (at != std::string::npos && at + code.size() == item.size()) {
         openText = Variant(item.substr(0, at));
         return;
       }
     }
+    // Text that is a caption to the letter stays, even when a code equals it but for the blanks:
+    // with "2 =5" and "X=2" the text "2 " means the first item.
+    const std::string* captioned = ItemByCaption(text);
+    if (captioned && ExtractPairName(*captioned) == text) return;
+    // Blanks around the text or around a code of the list do not matter from here on. Text of
+    // nothing but blanks names no item.
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return;
+    for (const auto& item : items_)
+      if (Trim(ExtractPairValue(item, false)) == trimmed) {
+        openText = Variant(ExtractPairName(item));
+        return;
+      }
+    // A caption typed with blanks around it is shown as the list has it. Without any match the
+    // text stays as typed.
+    if (captioned) openText = Variant(ExtractPairName(*captioned));
   }
 
  private:
   void Load(IParam& param) {
     items_.clear();
     for (int32_t i = 0; i < param.PickListCount(); ++i) items_.push_back(param.PickListItem(i));
+  }
+  // The first loaded item whose caption equals `text`, else the first whose caption equals it
+  // without regard to the blanks at both ends; null when there is neither. The pointer holds until
+  // the next Load.
+  const std::string* ItemByCaption(const std::string& text) const {
+    for (const auto& item : items_)
+      if (ExtractPairName(item) == text) return &item;
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return nullptr;
+    for (const auto& item : items_)
+      if (Trim(ExtractPairName(item)) == trimmed) return &item;
+    return nullptr;
   }
   std::vector<std::string> items_;
 };
@@ -231,9 +289,9 @@
     result = param.Tag() == -1 ? Variant(std::string()) : Variant(param.Tag());
   }
   void SetValue(IParam& param, Variant& openText) override {
-    // The clearing text must match exactly, including case. Other text leaves the tag alone, so
-    // the result still names the user chosen last.
-    if (TextOf(openText) != "Очистить") return;
+    // The clearing text may have blanks around it but must match otherwise, including case. Other
+    // text leaves the tag alone, so the result still names the user chosen last.
+    if (Trim(TextOf(openText)) != "Очистить") return;
     param.SetTag(-1);
     openText = Variant(std::string());
   }
